The film growth tests start the simple 2D model, the simple 3D model and the binary isotropic model from a single seed each. So they never check what happens when two growth fronts meet or overlap, or when an empty site has several film neighbours at once. That is the normal situation in a real deposition run. Please let these tests describe a start with several seeds and check every site after each step. Include seeds that touch, fronts that merge, and film sites that are neighbours only across the torus edges. The existing single-seed cases must stay.

The helper `expectSquare` takes exactly one seed as `seedX` and `seedY`. It expects `Substrate` at that site, `Film` within Chebyshev distance `k` of it, and `Empty` everywhere else. That is a strict check because it looks at every site of the lattice, but it can only describe growth from one point. Both simple model tests go through this helper, so both inherit the limit: their loops run over `std::make_pair` values, one seed per model.

The limit matters because the interesting part of conformal growth is what happens between seeds. With one seed, the film is always one convex block and every new site lies on its outer rim. With two seeds there are sites that both fronts reach in the same step, and sites of one front that lie beside film from the other. A rule that mishandled a site with material on two opposite sides could still pass everything these two tests check today.

The binary isotropic test has the same gap in a sharper form. It starts with one film site, first at (4, 4) and then at (0, 4). In the first step, each empty site therefore sees at most one film neighbour, so the table index is either zero or a single power of two. The header says that neighbour k adds 2^k when it is film, and the adding is precisely what one site cannot exercise.

For the simple models the expected result is easy to state. `SimpleFilmDeposition2D` turns an empty site into film when a Moore neighbour is non-empty, and the 3D model does the same with 26 neighbours. One step thus extends the material by Chebyshev distance one, and after `k` steps the film covers the union of the squares around all seeds. The helper only has to ask whether any seed is near enough, instead of whether the one seed is.

I therefore generalise the helper into `expectSquares`, which takes a `Sites` list. The distance test moves into a small function, `withinReach`. Calling it with radius 0 answers whether a site is itself a seed, and calling it with `k` answers whether film should have arrived. The order of the branches stays as it is, so a seed at `z == 0` is still expected to be `Substrate` before the film condition is considered.

An alternative would be to keep the one-seed helper and write a second one for several seeds. I decide against that because the one-seed case is simply a list of length one, and two helpers would state the same growth law twice. Another alternative is to compare with a reference neighbour scan written in the test. That would repeat the model's own algorithm, whereas the union of squares is an independent, closed description of the result.

`Sites` already exists as an alias for a vector of integer pairs, but it is declared further down, just above `lattice`. The helper needs it earlier, so I move the alias to the first unnamed namespace. Both unnamed namespace blocks belong to the same translation unit and name the same namespace, so `lattice` keeps compiling with the unchanged name. `std::any_of` needs `<algorithm>`, and I include `<utility>` and `<vector>` directly as well, since the alias relies on both.

The list also removes an awkward sentinel. The check that nothing grows without material passes a seed at (-9, -9), which lies off the lattice so that no site matches it. With a list, the same check passes an empty `Sites()`, for which `withinReach` is false everywhere, so every site is still expected to be `Empty`. The expectation is identical and no longer depends on a made-up position.

For the 2D model I keep (4, 3) and (0, 6) and add the pair (1, 1) and (6, 4) on the 9 x 7 lattice. Given only the seed (1, 1), the present helper would demand `Empty` at (6, 4), where the second substrate site sits, so it cannot describe this start at all. With the list, site (3, 2) is expected to be `Empty` at `k` = 1 and `Film` at `k` = 2, because it lies two columns from the first seed. Site (4, 2) also fills at `k` = 2, but from the second seed. The squares therefore touch on step 2, and on step 3 they overlap, for example at (4, 3).

The 3D pair is (1, 1) and (5, 4) on the 7 x 6 volume, chosen so that the gap between the columns is odd. At `k` = 1 column 3 is still empty. At `k` = 2 site (3, 2) is within reach of both seeds, so both fronts claim it in the same step. The 2D pair meets without sharing a site first, so the two starts cover both ways in which fronts can merge. Each model also gets a start with touching seeds, where a seed has another seed as its direct neighbour and has to stay `Substrate`.

For `BinaryIsotropicFilmDeposition` a union of squares would be wrong, because its table is not symmetric and does not fill every neighbour. There I build the index of each site from the state before the step, in the neighbour order that the header documents, and compare the result with the public `rule`. A site that was film must stay film. With film at (4, 4) and (4, 5), site (3, 4) gets index 64 + 128 = 192 and site (5, 4) gets 2 + 4 = 6.

Two further starts cover what that pair leaves out. Film at (3, 3), (5, 3) and (4, 5) gives site (4, 4) the index 1 + 32 + 16 = 49 from three separate directions. Film at (0, 0) and (8, 7) on a 9 x 8 torus is adjacent only through the corner, and site (0, 7) sees both sites across the edges with index 2 + 16 = 18. I use unequal sides so that a mix-up of width and height cannot hide. Three steps let the film grow into denser neighbourhoods.

This test takes `rule` as the authority, so it pins how the model forms and uses the index, not the individual entries of the table. I find that the right split, because the neighbouring test about the asymmetric table expects literal outcomes, and copying 256 entries into a test would only duplicate the table. The state before each step is copied into a `std::vector<bool>`, because `finishStep` swaps the two buffers and a pointer taken earlier would then refer to the scratch buffer.

With several starts per test, a failing site alone does not say which start it belongs to. I therefore put a `SCOPED_TRACE` with the printed seed list into the helper and into the new binary loop, and leave the existing failure texts for film and empty sites as they are. The tests only use what the models already offer publicly, so no model code has to change. All the new expectations follow from the documented growth rules, so they should hold for the models as they stand.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 
 #include <gtest/gtest.h>
@@ -14,19 +17,31 @@
 
 namespace {
 
-// After k steps film covers exactly the Chebyshev square of radius k around
-// the seed (in 3D: those columns, two voxels deep), clipped at the border.
+using Sites = std::vector<std::pair<int, int>>;
+
+// Whether (x, y) is at most k away from any of the seeds in Chebyshev distance.
+bool withinReach(const Sites& seeds, int x, int y, int k)
+{
+    return std::any_of(seeds.begin(), seeds.end(), [&](const std::pair<int, int>& seed) {
+        return std::abs(x - seed.first) <= k && std::abs(y - seed.second) <= k;
+    });
+}
+
+// After k steps film covers exactly the union of the Chebyshev squares of
+// radius k around the seeds (in 3D: those columns, two voxels deep), clipped
+// at the border. Without seeds every site is empty.
 template <typename Model>
-void expectSquare(Model& model, int depth, int seedX, int seedY, int k)
-{
+void expectSquares(Model& model, int depth, const Sites& seeds, int k)
+{
+    SCOPED_TRACE(::testing::PrintToString(seeds));
     const int h = model.getHeight();
     for (int x = 0; x < model.getWidth(); ++x) {
         for (int y = 0; y < h; ++y) {
             for (int z = 0; z < depth; ++z) {
                 const FilmDepositionCell type = model.getCells()[(x * h + y) * depth + z].type;
-                if (x == seedX && y == seedY && z == 0)
-                    EXPECT_EQ(Substrate, type);
-                else if (std::abs(x - seedX) <= k && std::abs(y - seedY) <= k)
+                if (z == 0 && withinReach(seeds, x, y, 0))
+                    EXPECT_EQ(Substrate, type) << x << "," << y << " after " << k;
+                else if (withinReach(seeds, x, y, k))
                     EXPECT_EQ(Film, type) << x << "," << y << "," << z << " after " << k;
                 else
                     EXPECT_EQ(Empty, type) << x << "," << y << "," << z << " after " << k;
@@ -42,15 +57,24 @@
     const std::vector<FilmCell> blank = FilmTest::emptyLattice(9, 7);
     SimpleFilmDeposition2D none(9, 7, blank.data());
     none.step();
-    expectSquare(none, 1, -9, -9, 0); // without material nothing grows
-
-    for (const auto& seed : {std::make_pair(4, 3), std::make_pair(0, 6)}) {
+    expectSquares(none, 1, Sites(), 0); // without material nothing grows
+
+    const std::vector<Sites> starts = {
+        {{4, 3}},
+        {{0, 6}},
+        // The squares touch on step 2 and overlap on step 3.
+        {{1, 1}, {6, 4}},
+        // Touching seeds grow as one block and stay substrate.
+        {{3, 3}, {4, 3}, {4, 4}},
+    };
+    for (const Sites& seeds : starts) {
         std::vector<FilmCell> cells = blank;
-        cells[seed.first * 7 + seed.second].type = Substrate;
+        for (const auto& seed : seeds)
+            cells[seed.first * 7 + seed.second].type = Substrate;
         SimpleFilmDeposition2D model(9, 7, cells.data());
         for (int k = 1; k <= 3; ++k) {
             model.step();
-            expectSquare(model, 1, seed.first, seed.second, k);
+            expectSquares(model, 1, seeds, k);
         }
         // Only the type is grown; value and stamp of every site stay defined.
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -62,21 +86,28 @@
 
 TEST(SimpleFilmDeposition3D, SeedColumnGrowsIntoTwoDeepBlockClippedAtFaces)
 {
-    for (const auto& seed : {std::make_pair(3, 2), std::make_pair(6, 0)}) {
+    const std::vector<Sites> starts = {
+        {{3, 2}},
+        {{6, 0}},
+        // Both fronts reach x = 3 on step 2.
+        {{1, 1}, {5, 4}},
+        // Touching seed columns grow as one block.
+        {{2, 3}, {3, 3}},
+    };
+    for (const Sites& seeds : starts) {
         std::vector<int> heights(7 * 6, 0);
-        heights[seed.first * 6 + seed.second] = 1;
+        for (const auto& seed : seeds)
+            heights[seed.first * 6 + seed.second] = 1;
         const std::vector<FilmCell> cells = FilmTest::heightVolume(7, 6, 2, heights);
         SimpleFilmDeposition3D model(7, 6, 2, cells.data());
         for (int k = 1; k <= 3; ++k) {
             model.step();
-            expectSquare(model, 2, seed.first, seed.second, k);
+            expectSquares(model, 2, seeds, k);
         }
     }
 }
 
 namespace {
-
-using Sites = std::vector<std::pair<int, int>>;
 
 std::vector<FilmDepositionCell> lattice(int width, int height, const Sites& film)
 {
@@ -157,6 +188,44 @@
     }
 }
 
+TEST(BinaryIsotropicFilmDeposition, SeveralFilmNeighboursFormOneTableIndexAcrossTheTorusEdges)
+{
+    // Neighbour k of this order adds 2^k to the table index when it is film.
+    const int order[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+    const std::vector<Sites> starts = {
+        // (3, 4) sees both at index 64 + 128, (5, 4) at 2 + 4.
+        {{4, 4}, {4, 5}},
+        // (4, 4) sees all three at index 1 + 32 + 16.
+        {{3, 3}, {5, 3}, {4, 5}},
+        // Neighbours only through the corner: (0, 7) sees both at index 2 + 16.
+        {{0, 0}, {8, 7}},
+    };
+    for (const Sites& film : starts) {
+        SCOPED_TRACE(::testing::PrintToString(film));
+        std::unique_ptr<bool[]> cells(new bool[9 * 8]());
+        for (const auto& s : film)
+            cells[s.first * 8 + s.second] = true;
+        BinaryIsotropicFilmDeposition model(9, 8, cells.get());
+        for (int step = 1; step <= 3; ++step) {
+            const std::vector<bool> before(model.getCells(), model.getCells() + 9 * 8);
+            model.step();
+            const bool* now = model.getCells();
+            for (int x = 0; x < 9; ++x) {
+                for (int y = 0; y < 8; ++y) {
+                    int index = 0;
+                    for (int k = 0; k < 8; ++k)
+                        if (before[(x + order[k][0] + 9) % 9 * 8 + (y + order[k][1] + 8) % 8])
+                            index |= 1 << k;
+                    const bool expected =
+                        before[x * 8 + y] || BinaryIsotropicFilmDeposition::rule(index);
+                    EXPECT_EQ(expected, now[x * 8 + y])
+                        << x << "," << y << " index " << index << " step " << step;
+                }
+            }
+        }
+    }
+}
+
 TEST(BinaryIsotropicFilmDeposition, TableIsNotSymmetricAndWrapsAroundTheTorus)
 {
     // One film site at (4, 4), then one at (0, 4) on the left edge.
